`quirel-make` makes a book once and exits, so anyone adjusting zones, texts or recordings has to return to the terminal and start it again after each save. Please add a `--watch` option (short form `-w`) that stays running and makes the book again whenever the manifest, or a picture or recording it names, changes. Problems should be reported as usual and the next change waited for. A file still being copied in should be given time to settle. Ctrl-C while waiting should exit with the last make's status. `--quiet` should silence the waiting message too. Runs without the option should behave as they do now.

Today the program handles one make per process. `main` collects the arguments, copies the two positional ones into `manifestPath` and `outDir`, installs the interrupt handler, reads the manifest, builds into a staged folder, prints a summary and returns 0. Nothing remains to notice that a source file was saved afterwards. For someone nudging a zone by a few pixels, the loop is save, switch to the terminal, repeat the command, look.

The rest of the design already suits repeated runs. `BuildCache` is given the folder of the book being replaced, and its header says that a second run with nothing changed encodes nothing. `StagedFolder` puts a finished book in place only when it is complete. So a repeated make is cheap and cannot leave a half-written book in `OUT_DIR`. What is missing is something that decides when to run again.

The obstacle is the shape of `main`, which mixes argument handling with the work. I want the work to be a function that can be called several times, so I split it where the positional arguments have been checked. `readOptions` keeps the argument loop and fills an `Options` struct, and `makeBook` holds everything from reading the manifest to the summary. `readOptions` returns `std::optional<int>`, so the existing returns for help and bad usage keep their exit statuses, and an empty optional means the program goes on.

One alternative is to have `main` start itself again as a child process for each change. That would isolate the makes from each other, but it needs process handling and signal forwarding for little gain. The objects a make needs (`staged`, `media`, `cache`, `maker`) are locals whose destructors clean up, so calling the function again gives fresh ones. The one thing I would confirm by running it is that starting SDL and its companion libraries repeatedly in one process works, because `MediaLibraries` shuts them down in its destructor each time.

To notice changes I poll the last write time and the size of each file every half second. A kernel notification interface would react sooner, but it is platform specific, and editors that save by renaming a new file into place make such watches awkward. The standard filesystem library is already used here for `parent_path`, and its `error_code` overloads return fixed values when a file is missing. A missing recording therefore has a stable stamp, and creating the file counts as a change like any other.

The moment at which stamps are taken matters. If I took them after the make, a file saved while the make was running would be stamped in its new state although the book holds the old one, and that save would be lost. So `makeBook` stamps the manifest before reading it, and stamps the pictures and recordings straight after parsing, before `checkManifestFiles` opens them. A save during the make then differs from its stamp as soon as the waiting starts.

Stamping the sources early needs the manifest's folder earlier than it is computed now, so `manifestDir` moves up to just after `readManifest`. With the manifest `books/zoo.yaml` and the picture `pictures/zoo.jpg`, the watched path is `books/pictures/zoo.jpg`. With a bare `zoo.yaml` the folder is empty and the path stays `pictures/zoo.jpg`, relative to the current folder. `PictureInfo` describes its path as the same joining of folder and written name, so the two probably agree for absolute paths as well, which is worth checking.

The set of files can change between makes, because a manifest edit may add a page. `makeBook` therefore clears the watched files and collects them again on each call. I keep them in a map keyed by path, since several sentences can be clips of one recording and there is no reason to look at that file many times. When the manifest does not parse, only the manifest is watched, which is enough, because no picture could repair it.

Copying a long recording is the awkward case. If its size is 4096 bytes at the first look that differs from the stamp, 90112 at the next and 90112 again at the one after, starting at the first look would decode a truncated file. `waitForChange` instead remembers that something changed, updates the stamps, and returns only when a later look finds nothing new. In this example it returns at the third look, about a second after noticing the first change. If a copy stalls for longer than the interval, the make may report a problem, but the next write starts another make.

Interrupts need care, because the handler only sets a flag. Installing it moves to `main`, before the first make, so it covers the waits too. An interrupt noticed during a make still discards the staged folder and returns 130. An interrupt during a wait is the ordinary way to leave this mode, and no work is lost, so I return the status of the last make: 0 if the book is in place, 1 if there were problems. A script can use that. The flag is looked at once per interval, so leaving takes at most about half a second.

A problem does not end the watch, whatever its kind. A refused `OUT_DIR` is reported and then waited on like a manifest error. I considered ending the program for failures unrelated to the sources, but a full disk and a damaged recording both arrive through the same `errors` list, so the distinction would be unreliable. After clearing `OUT_DIR`, the user can save the manifest again or restart the command.

Two output details follow. Standard output is fully buffered when it is piped, so a summary could sit unseen for as long as the program waits; I flush it before each wait. The waiting message obeys `--quiet`, as the summary does, while problems still go to standard error. The summary's time is now measured from the start of its own make, so time spent waiting is not counted, and the comment there that mentions argument parsing has to say so.

Taking `quirel-make --watch zoo.yaml out` as input, the present argument loop reaches the branch for arguments longer than one character that begin with a dash, prints `quirel-make: unknown option --watch` with the usage, and returns 2. With the option recognised, `positional` holds `zoo.yaml` and `out`, the book is made once, and the program waits. Without the option, the loop condition in `main` is false at once, so `quirel-make zoo.yaml out` makes the book once and returns its status.

A test should start the program with `--watch` on a small manifest, wait for the summary, rewrite the manifest with a different title and expect a second summary. It should then break the manifest and expect the error with the process still alive, repair it and expect another book. An interrupt while waiting should give 0 after a good make and 1 after a failed one. A run without the option should still exit by itself, and `--watch` with one positional argument should still return 2.

@@ -3,9 +3,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <SDL.h>
@@ -21,7 +27,7 @@
 
 // Printed whole on stdout for --help, and on stderr after each usage error.
 const char* kUsage =
-    "usage: quirel-make [--quiet] MANIFEST OUT_DIR\n"
+    "usage: quirel-make [--quiet] [--watch] MANIFEST OUT_DIR\n"
     "Makes the read-along book that the YAML file MANIFEST describes into the folder OUT_DIR.\n"
     "\n"
     "Each page is a picture (PNG or JPEG) fitted into the 640 x 960 page; each sentence is a zone of\n"
@@ -53,10 +59,13 @@
     "recordings that did not change. Any other folder with files in it is left alone.\n"
     "\n"
     "  --quiet   no progress and no summary\n"
+    "  --watch   stay, and make the book again whenever the manifest, a picture or a recording\n"
+    "            changes; problems are reported and the next change waited for; Ctrl-C ends it\n"
     "  --help    show this text\n"
     "\n"
     "Exit status: 0 made, 1 a problem with the manifest, its files or OUT_DIR (each named with its\n"
-    "line and column; nothing written), 2 bad usage, 130 interrupted (nothing written).\n";
+    "line and column; nothing written), 2 bad usage, 130 interrupted (nothing written). An interrupt\n"
+    "while --watch waits for a change exits with the status of the last make.\n";
 
 // Problems, however they were found, sorted by their line and column in the manifest.
 std::vector<std::string> inManifestOrder(std::vector<std::string> errors, const std::string& name) {
@@ -89,10 +98,63 @@
     return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+struct Options {
+    std::string manifestPath;
+    std::string outDir;
     bool quiet = false;
+    bool watch = false;
+};
+
+// Last write time and size: enough to notice that a file was written again without reading it.
+using FileStamp = std::pair<std::filesystem::file_time_type, std::uintmax_t>;
+// The files a book is made from, by path, as they were before the make read them.
+using WatchedFiles = std::map<std::string, FileStamp>;
+
+constexpr std::chrono::milliseconds kWatchInterval(500);
+
+// A missing file gets the fixed values the library returns on an error, so its appearing is a
+// change too.
+FileStamp stampOf(const std::string& path) {
+    std::error_code ignored;
+    const auto time = std::filesystem::last_write_time(path, ignored);
+    return {time, std::filesystem::file_size(path, ignored)};
+}
+
+// Adds the pictures and recordings that the manifest names.
+void stampSources(const make::Manifest& manifest, const std::string& manifestDir, WatchedFiles& watched) {
+    auto add = [&](const std::string& written) {
+        const std::string path = (std::filesystem::path(manifestDir) / written).string();
+        watched.emplace(path, stampOf(path));
+    };
+    for (const make::ManifestPage& page : manifest.pages) {
+        add(page.picture);
+        for (const make::ManifestSentence& sentence : page.sentences) {
+            if (!sentence.audio.empty()) add(sentence.audio);
+        }
+    }
+}
+
+// Waits until a file differs from its stamp and then until a look finds no further change, so that
+// a file still being copied is not read half written. False when an interrupt came first.
+bool waitForChange(WatchedFiles watched) {
+    bool changed = false;
+    while (!make::StagedFolder::interrupted()) {
+        bool changedNow = false;
+        for (auto& [path, stamp] : watched) {
+            const FileStamp now = stampOf(path);
+            if (now == stamp) continue;
+            stamp = now;
+            changedNow = true;
+        }
+        if (changed && !changedNow) return true;
+        changed = changed || changedNow;
+        std::this_thread::sleep_for(kWatchInterval);
+    }
+    return false;
+}
+
+// Returns the exit status when the program ends here (--help or bad usage), nothing when it goes on.
+std::optional<int> readOptions(int argc, char** argv, Options& options) {
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -102,7 +164,9 @@
             std::fputs(kUsage, stdout);
             return 0;
         } else if (arg == "--quiet" || arg == "-q") {
-            quiet = true;
+            options.quiet = true;
+        } else if (arg == "--watch" || arg == "-w") {
+            options.watch = true;
         } else if (arg == "--") {
             // Everything after -- is positional, so a path that starts with a dash can be given.
             for (++i; i < argc; ++i) positional.push_back(argv[i]);
@@ -117,17 +181,29 @@
         std::fprintf(stderr, "quirel-make: give a MANIFEST and an OUT_DIR\n%s", kUsage);
         return 2;
     }
-    const std::string manifestPath = positional[0];
-    const std::string outDir = positional[1];
+    options.manifestPath = positional[0];
+    options.outDir = positional[1];
+    return std::nullopt;
+}
+
+// Makes the book once and returns the exit status. `watched` receives the files it is made from,
+// stamped before they are read, so a change during the make is noticed after it.
+int makeBook(const Options& options, WatchedFiles& watched) {
+    const std::string& manifestPath = options.manifestPath;
+    const std::string& outDir = options.outDir;
     const auto started = std::chrono::steady_clock::now();
-    // Installed before any work, so the flag checked after making covers the whole run.
-    make::StagedFolder::catchInterrupts();
+    watched.clear();
+    watched.emplace(manifestPath, stampOf(manifestPath));
 
     std::vector<std::string> errors;
     make::Manifest manifest;
     // The manifest is read before OUT_DIR is touched, so a broken manifest creates no hidden
     // folder.
     if (!make::readManifest(manifestPath, manifest, errors)) return refuse(errors, manifestPath);
+    // A bare manifest name gives an empty folder, which leaves its paths relative to the current
+    // folder.
+    const std::string manifestDir = std::filesystem::path(manifestPath).parent_path().string();
+    stampSources(manifest, manifestDir, watched);
 
     make::StagedFolder staged;
     std::string error;
@@ -140,9 +216,6 @@
     // Files with problems are marked and skipped, and the book is made anyway, so that problems
     // only decoding shows (a damaged recording) are reported in the same run.
     make::SourceFiles files;
-    // A bare manifest name gives an empty folder, which leaves its paths relative to the current
-    // folder.
-    const std::string manifestDir = std::filesystem::path(manifestPath).parent_path().string();
     // The result is not needed here: problems go into errors, and the files marked as bad are
     // skipped while making.
     make::checkManifestFiles(manifest, manifestDir, manifestPath, files, errors);
@@ -154,7 +227,7 @@
     make::BookMaker maker(manifest, files, manifestPath, staged.path(), cache);
     // Progress is shown only when stdout is a terminal, so piped or redirected output carries
     // none.
-    maker.showProgress(!quiet && ::isatty(STDOUT_FILENO));
+    maker.showProgress(!options.quiet && ::isatty(STDOUT_FILENO));
     maker.make(errors);
     // Checked before the errors, so an interrupt reports only the interruption and exits 130 even
     // if making also recorded problems.
@@ -168,10 +241,10 @@
     if (!errors.empty()) return refuse(errors, manifestPath);
     if (!staged.commit(error)) return refuse({"quirel-make: " + error});
 
-    if (!quiet) {
+    if (!options.quiet) {
         const make::MakeCounts& c = maker.counts();
-        // Measured on the steady clock from the end of argument parsing, so changes to the wall
-        // clock do not skew it.
+        // Measured on the steady clock from the start of this make, so changes to the wall clock
+        // do not skew it.
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         std::printf("quirel-make: made %s: %d pages, %d sentences; recordings %d encoded, %d spoken, %d from the "
                     "cache; pictures %d fitted, %d from the cache; %.2f s\n",
@@ -180,3 +253,23 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (const std::optional<int> ended = readOptions(argc, argv, options)) return *ended;
+    // Installed before any work, so the flag covers each make and the waits between them.
+    make::StagedFolder::catchInterrupts();
+
+    WatchedFiles watched;
+    int status = makeBook(options, watched);
+    while (options.watch && !make::StagedFolder::interrupted()) {
+        if (!options.quiet) std::printf("quirel-make: waiting for a change; Ctrl-C ends\n");
+        // Piped output is buffered, and would otherwise stay unseen for the whole wait.
+        std::fflush(stdout);
+        if (!waitForChange(watched)) break;
+        status = makeBook(options, watched);
+    }
+    return status;
+}
